When a group of automatic backups is over its limit, pruning decides by label which copies go. A copy whose label has no readable time, such as one made while the local time could not be read, sorts behind every dated label. It therefore counts as the newest of its group for good and takes a place that a dated copy should have. When a group is trimmed, undated copies should go before dated ones. The copy just made must still be kept, and the order among dated copies must stay as it is.

prune_auto_backups sorts each group with copy_order and removes from the front until the excess is gone. copy_order compares the base of the label as text, then the number, then the label itself. That is an order in time only while labels begin with a stamp. backup_stamp answers "unknown" when the local time cannot be read, and callers build labels from that answer. As text, 'u' comes after every digit, so such a label sorts behind every stamp there can be.

The loop already guards against a close relative of this problem. Its comment says that a copy from the clock's future would stand as the newest of its group and push out the copies made now, and stamped_after skips those copies. An undated copy passes that check, because a stamp that cannot be read is never later. It then lands at the newest end of the group, and no passing of time moves it from there. The future copy would at least be overtaken one day, but "unknown" never is.

Take a group with a limit of 3 and the labels "2026-03-01_0000", "2026-04-01_0000", "2026-05-01_0000" and "unknown_0000", where the May copy has just been made. The present sort leaves them in exactly that order, the excess is 1, and the March copy is removed. At the next prune with a June copy, April goes. From then on the group holds two dated copies and the undated one, so the shop has lost one place of its keep. With undated labels in front, the first prune removes "unknown_0000" and the three dated copies stay.

I put this into a separate key, trim_order: first whether stamp_of finds a stamp, then copy_order. Since false sorts before true, undated copies come first, and within the undated and within the dated copies copy_order decides as it does today. Changing copy_order itself would be shorter, but it probably also sets the order in which the backups are listed, and that order is something the user sees. I leave its result alone and only make its comment say where a label without a stamp falls.

Another way would be to skip undated copies in the loop, as future ones are skipped. They would then count toward no group and nothing would ever remove them, so they could pile up if the time stays unreadable. Falling back on the file's modification time is no better, because it comes from the same clock that could not be trusted when the copy was made. Letting them count, but go first, keeps the group within its limit. The cost is that an undated copy which really is recent goes at a later prune before older dated ones, and I accept that because nothing in its name says how recent it is.

The copy just made needs a check, because it may be undated itself. Suppose it is "unknown_0000" beside the same March, April and May copies, again with a limit of 3. Today it sorts last and March is removed. With the new key it sorts first, but the comparison with just_made skips it without lowering the excess, so the loop moves on and still removes March. The result is the same, and the promise to keep just_made does not depend on where it sorts.

The comparator currently derives the label from the path at every comparison. The new key asks for the stamp as well as the number, so I keep the label beside the path in a small local struct, filled once in the loop where stamped_after needs the label anyway. The sorting into restore, update and plain groups keeps its conditions, and the trimming loop only reaches the path through the struct.

A test should put one undated copy among dated ones, prune to one fewer than the group holds, and expect the undated copy gone and every dated one there. A second should pass an undated copy as just_made and expect it kept while the oldest dated copy goes. A third, with two undated copies and an excess of 1, should show that copy_order still picks between them.

@@ -83,13 +83,22 @@
   return stamp && current && *stamp > *current;
 }
 
-// Where an automatic copy stands among the others, oldest first: labels start with their stamp,
+// Where an automatic copy stands among the others, oldest first: labels start with their stamp
+// (one without a stamp stands where its text falls, "unknown" behind every stamp),
 // and copies of one minute that share a label are told apart by their number (copy_number.hpp),
 // read as a number ("-10" after "-9"); the label itself then decides between spellings of one
 // number.
 std::tuple<std::string_view, int, std::string_view> copy_order(std::string_view label) {
   const NameNumber n = name_number(label);
   return {n.base, n.number, label};
+}
+
+// Where an automatic copy stands when its group is trimmed, the first to go first. A label without
+// a readable stamp does not tell when its copy was made; by its text alone an "unknown" one would
+// stand as the newest for good, pushing out copies whose time is known. So copies without a stamp
+// go before all that have one, and copy_order decides among either sort.
+std::tuple<bool, std::tuple<std::string_view, int, std::string_view>> trim_order(std::string_view label) {
+  return {stamp_of(label).has_value(), copy_order(label)};
 }
 
 // Earlier releases wrote an automatic copy under its own name with this extension.
@@ -276,30 +285,35 @@
   std::error_code ec;
   fs::directory_iterator it(store_folder / "backup", ec);
   if (ec) return;
-  std::vector<fs::path> before_restore, before_update, plain;
+  struct Copy {
+    fs::path path;
+    std::string label;
+  };
+  std::vector<Copy> before_restore, before_update, plain;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
     if (!is_auto_backup_name(name)) continue;
+    const Copy found{it->path(), std::string(label_of(name))};
     // A copy from the clock's future would stand as the newest of its group until the clock
     // passes it, pushing out, one prune after another, every copy made now.
-    if (stamped_after(label_of(name), now)) continue;
+    if (stamped_after(found.label, now)) continue;
     bool restore = contains(name, "-before-restore");
     bool update = contains(name, "-before-update");
-    if (restore) before_restore.push_back(it->path());
-    if (update) before_update.push_back(it->path());
-    if (!restore && !update) plain.push_back(it->path());
-  }
-  auto trim = [&](std::vector<fs::path>& group, std::size_t limit) {
-    std::sort(group.begin(), group.end(), [](const fs::path& a, const fs::path& b) {
-      return copy_order(label_of(a.filename().string())) < copy_order(label_of(b.filename().string()));
-    });
+    if (restore) before_restore.push_back(found);
+    if (update) before_update.push_back(found);
+    if (!restore && !update) plain.push_back(found);
+  }
+  auto trim = [&](std::vector<Copy>& group, std::size_t limit) {
+    std::sort(group.begin(), group.end(),
+              [](const Copy& a, const Copy& b) { return trim_order(a.label) < trim_order(b.label); });
     std::size_t excess = group.size() > limit ? group.size() - limit : 0;
-    for (const fs::path& copy : group) {
+    for (const Copy& copy : group) {
       if (excess == 0) break;
-      if (copy.filename() == just_made.filename()) continue;
+      // Wherever its label stands, one without a stamp included.
+      if (copy.path.filename() == just_made.filename()) continue;
       std::error_code ignored;
-      fs::remove(copy, ignored);
+      fs::remove(copy.path, ignored);
       --excess;
     }
   };
